Several of the tab strip's colour, size and label rules are harder to read than they need to be. The same arithmetic is spelled out for red, green and blue in turn, the gap beside a caption appears twice, the shortened label is built in two places, and the fixed tab width is overwritten step by step until its limits are hard to see. Please state these rules once and more directly, so that a later adjustment cannot reach one copy and miss another. Colours, sizes and label texts must stay exactly as they are today.

The functions here compute the right values, so this is about how they are written. In `ShadeColour` the expression `ChannelOf(MixChannel(..., background, weight))` appears three times, differing only in the channel it reads. `InactiveLabelColour` has the same shape with `(… + 125) % 255`. Anyone who adjusts one of these formulas has to make the same adjustment three times, and a slip in a single channel gives a slightly wrong tint that is easy to overlook.

The natural remedy is one small helper in the anonymous namespace that applies a function to red, green and blue and builds a colour from the results. I call it `MapChannels` and make it a template, so that a lambda can be passed directly without going through `std::function`. Both lambdas return `unsigned char`, which is the type of a colour channel, so the narrowing stays explicit at the place where the value is computed.

Alpha is the detail that could go wrong here. `ShadeColour` passes `colour.Alpha()` on, while `InactiveLabelColour` builds its changed colour from three arguments, which makes it opaque by default. If the helper always copied the alpha, a translucent text colour that is too close to its background would stay translucent, where today it becomes opaque. I therefore make alpha a parameter: `ShadeColour` passes the colour's own alpha, and `InactiveLabelColour` passes `wxALPHA_OPAQUE`.

`ShadeColour` also computes a signed `t` and then chooses between `1.0 - t` and `1.0 + t` according to the direction. Both branches mean one minus the distance from 100, so `1.0 - std::abs(amount - 100) / 100.0` says it directly. The result is the same even in floating point, because dividing a negated integer by 100.0 gives exactly the negated quotient. Taking the absolute value of the integer needs `<cstdlib>`. An amount of 150 still gives a weight of 0.5, so a channel of 100 becomes 177.5 and is stored as 177. An amount of 75 gives 0.75 in both forms. The choice of 255 or 0 as `background` has to stay, since that is where the direction matters.

In `InactiveLabelColour` the copy named `colour` exists only so that it can be overwritten when the text is too close to the background. I prefer to return `DimmedTextColour(text)` at once when the two colours are not similar, and to let the rest of the function deal with the close case. The tolerance of 50 and the modulo of 255 stay as they are, and so does the comment explaining that 240 becomes 110 and 10 becomes 135.

The end of `FixedTabWidth` starts with a width of 100, may replace it with the share per tab, and then corrects it in three separate `if` statements. The order of those corrections matters, because the limit of half the room must win over the minimum. A single `std::min` over the raised share, `total / 2` and 220 shows that relation at a glance. I do not use `std::clamp` with 100 as the lower bound and the smaller limit as the upper one: on a narrow strip the upper bound would fall below the lower one, and the behaviour would be undefined.

The example in the existing comment makes a good check. A strip 150 wide without buttons leaves a `total` of 141, and three tabs get 47 each. The present code raises 47 to 100 and then cuts it to 70. The new expression takes the smallest of 100, 70 and 220, which is also 70. With no tabs there must be no division, so the share becomes 0 and the minimum raises it to 100, which is the value the present code starts from. A negative `total` also behaves as before, since `total / 2` is then the smallest of the three.

In `TabSize` the close glyph and the bitmap each add their own width plus 3, and both the width and the height are modified several times before the fixed width may discard the measured width altogether. I add a helper, `WidthWithGap`, which gives a part's width plus the gap, or 0 when the part has no width. The height can then be computed first and the fixed width returned early, which leaves the measured width as one sum.

The bitmap condition needs care, because it tests both sides. A bitmap that has a width but no height must add nothing, so I keep that test in `has_bitmap` and pass a width of 0 to the helper when it fails. Take a caption width of 60, a text height of 12, a close width of 16 and a bitmap of 20 by 24. The present code gives 60 + 19 + 23 + 16 = 118 for the width and 24 + 10 = 34 for the height, and the new sum gives the same. With a fixed width of 90 both give 90 by 34, so the tall bitmap still counts in the height.

`FitLabel` builds the shortened text once to measure it and again to return it. If the two ever differed, the label drawn would not be the one that was measured. A local lambda, `shortened`, makes both come from the same expression. The loop then becomes a `while` that advances `fitting` as long as the next longer beginning fits.

The search must keep its limits. It still stops one short of the full length, and a text of which not even one character fits still ends as "..." alone. If each character measures 10 and the width is 50, "abcdef" measures 60 and does not fit. The beginnings "a..." and "ab..." measure 40 and 50, and "abc..." measures 60, so both forms return "ab...". The measuring function also receives the same strings in the same order, which keeps the cost unchanged for the tab art, where it measures through a device context.

No signature changes, so callers need no adjustment, and the existing table tests should pass as they stand. The cases most worth pinning down are those where a rewrite could go astray: a translucent text colour on a similar background, a strip narrow enough for the half to beat the minimum, a strip with no tabs, and a bitmap with only one positive side.

@@ -8,8 +8,22 @@
 #include "ui/uiutils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The colour made of what the function gives for red, green and blue, with the given alpha.
+template <typename ChannelFunction>
+wxColour MapChannels(const wxColour& colour, unsigned char alpha, ChannelFunction function)
+{
+    return wxColour(function(colour.Red()), function(colour.Green()), function(colour.Blue()), alpha);
+}
+
+// What a part beside the caption adds to a tab's width: its own and a gap, or 0 without the part.
+int WidthWithGap(int part_width)
+{
+    return part_width > 0 ? part_width + 3 : 0;
+}
 
 // Truncated toward zero, as the channels of a shaded colour are.
 unsigned char ChannelOf(double value)
@@ -32,15 +46,14 @@
     if (amount == 100)
         return colour;
     amount = std::clamp(amount, 0, 200);
-    const double t = (amount - 100) / 100.0;
     // Lighter mixes toward white, darker toward black.
     const int background = amount > 100 ? 255 : 0;
     // The weight is the share of the original channel that remains: amount 150 gives 0.5, so a
     // channel of 100 becomes 177.5, stored as 177.
-    const double weight = amount > 100 ? 1.0 - t : 1.0 + t;
-    return wxColour(ChannelOf(MixChannel(colour.Red(), background, weight)),
-                    ChannelOf(MixChannel(colour.Green(), background, weight)),
-                    ChannelOf(MixChannel(colour.Blue(), background, weight)), colour.Alpha());
+    const double weight = 1.0 - std::abs(amount - 100) / 100.0;
+    return MapChannels(colour, colour.Alpha(), [background, weight](int channel) {
+        return ChannelOf(MixChannel(channel, background, weight));
+    });
 }
 
 wxColour DimmedTextColour(const wxColour& colour)
@@ -58,12 +71,14 @@
 
 wxColour InactiveLabelColour(const wxColour& text, const wxColour& background)
 {
-    wxColour colour = text;
+    if (!AreColoursSimilar(text, background, 50))
+        return DimmedTextColour(text);
     // The modulo wraps bright channels round to darker ones: 240 becomes 110, while 10 becomes
     // 135.
-    if (AreColoursSimilar(colour, background, 50))
-        colour = wxColour((colour.Red() + 125) % 255, (colour.Green() + 125) % 255, (colour.Blue() + 125) % 255);
-    return DimmedTextColour(colour);
+    const wxColour turned = MapChannels(text, wxALPHA_OPAQUE, [](int channel) {
+        return static_cast<unsigned char>((channel + 125) % 255);
+    });
+    return DimmedTextColour(turned);
 }
 
 int FixedTabWidth(int strip_width, size_t tab_count, bool close_button, bool window_list)
@@ -73,49 +88,33 @@
         total -= kTabGlyphSize;
     if (window_list)
         total -= kTabGlyphSize;
-    int width = 100;
-    if (tab_count > 0)
-        width = total / static_cast<int>(tab_count);
-    if (width < 100)
-        width = 100;
-    // This limit comes after the minimum and so overrides it: a 150 wide strip without buttons
-    // leaves 141, three tabs get 47, raised to 100, then cut to 70.
-    if (width > total / 2)
-        width = total / 2;
-    if (width > 220)
-        width = 220;
-    return width;
+    // Without tabs the minimum below applies.
+    const int share = tab_count > 0 ? total / static_cast<int>(tab_count) : 0;
+    // Half of the total overrides the minimum: a 150 wide strip without buttons leaves 141, three
+    // tabs get 47, raised to 100, then cut to 70.
+    return std::min({std::max(share, 100), total / 2, 220});
 }
 
 wxSize TabSize(int caption_width, int text_height, int close_width, const wxSize& bitmap, int fixed_width)
 {
-    int width = caption_width;
-    int height = text_height;
-    if (close_width > 0)
-        width += close_width + 3;
-    if (bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0) {
-        width += bitmap.GetWidth() + 3;
-        height = std::max(height, bitmap.GetHeight());
-    }
-    width += 16;
-    height += 10;
+    const bool has_bitmap = bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
+    const int height = (has_bitmap ? std::max(text_height, bitmap.GetHeight()) : text_height) + 10;
     // Replaces the width only; a tall bitmap still counts in the height.
     if (fixed_width > 0)
-        width = fixed_width;
-    return wxSize(width, height);
+        return wxSize(fixed_width, height);
+    const int bitmap_width = has_bitmap ? bitmap.GetWidth() : 0;
+    return wxSize(caption_width + WidthWithGap(close_width) + WidthWithGap(bitmap_width) + 16, height);
 }
 
 wxString FitLabel(const wxString& text, int width, const std::function<int(const wxString&)>& text_width)
 {
     if (text_width(text) <= width)
         return text;
+    const auto shortened = [&text](size_t length) { return text.Left(length) + "..."; };
     // Widths grow with the beginning taken, so the first that does not fit ends the search.
     size_t fitting = 0;
     // Stops one short of the full length, which has already failed to fit.
-    for (size_t length = 1; length < text.length(); ++length) {
-        if (text_width(text.Left(length) + "...") > width)
-            break;
-        fitting = length;
-    }
-    return text.Left(fitting) + "...";
+    while (fitting + 1 < text.length() && text_width(shortened(fitting + 1)) <= width)
+        ++fitting;
+    return shortened(fitting);
 }
